Linear sliders with this look are only drawn in some orientations. A vertical fader and a horizontal two-value range appear, while a horizontal fader and a vertical two-value range come out blank, so a layout that needs either cannot use this look.

Draw both missing orientations with the same colours, level track, thumb and end markers as their existing counterparts. The filled part of the horizontal range also ignores the slider area's vertical offset, so it drifts away from its background track when the area does not start at the top. It should sit on that track.

The linear drawing code knows two styles. `LinearVertical` draws a track, a level overlay and a round thumb. `TwoValueHorizontal` draws a background track, a filled part between the two positions, and a marker at each end. A slider set to `LinearHorizontal` or `TwoValueVertical` matches neither condition, so this function paints nothing for it. Nothing fails visibly in code; the control is simply blank.

The cause is that each branch has its orientation written into its coordinates. The fader computes `cx` from the width and pairs it with y values, and the range computes a horizontal centre line and pairs it with x values. Neither set of coordinates can be reused for the other direction.

The range branch also has an actual mistake. Its background uses `y + h / 2.0f` and its markers are centred on the same height, but the filled part uses only `h / 2.0f`. The two agree only when `y` is zero. A slider area that starts lower, as it probably does when a text box sits above the track, gets its fill drawn too high.

Take a horizontal range with `yi` at 24, `hi` at 20, `minP` at 50 and `maxP` at 150. Under the present lines the background runs at height 34 and the markers span 24 to 44, but the filled part runs from (50, 10) to (150, 10), which is above the slider area altogether. With the new code the fill runs from (50, 34) to (150, 34), on the background and through the centres of both markers.

The direct solution would be two more branches, each a copy of an existing one with x and y swapped. I decide against that, because the missing `y` shows how easily one of several hand-written coordinates goes wrong, and four branches would double the places where it can happen. A small `Track` struct in the anonymous namespace can hold the bounds and the orientation, and answer where a point on the centre line is.

`Track` needs two ways of naming a point. The thumb and the range ends arrive as slider positions, which JUCE supplies in component coordinates: an x for a horizontal slider and a y for a vertical one. `at` therefore only adds the centre of the other axis. The track ends and the level are proportions, so `atProportion` maps 0 to the left or bottom end and 1 to the right or top end. Keeping the two apart avoids adding the slider's offset to a position that already contains it.

The level overlay keeps its formula, now expressed as the proportion `(levelDb + levelFloorDb) / levelFloorDb`. Take a horizontal fader at the origin, 200 px wide and 20 px high, with `levelDb` at -30 and `levelFloorDb` at 60. Today it draws nothing. With the new code the track thickness is 5 px, the track runs from (0, 10) to (200, 10), and the level line ends at (100, 10). A vertical fader 120 px tall still gets a 60 px level line for the same values.

I do not add clamping to the level. The existing comment states that `levelDb` must stay between the floor and 0 dB and that `levelFloorDb` must not be zero, and the owner writes both of these public members. That contract applies equally to the horizontal fader, so I keep the statement and only reword the ends to cover both directions.

The thickness rule is already the same idea in both branches: at most 6 px, and at most a quarter of the dimension across the travel. It belongs in `Track::thickness`, together with the explanation that the cap keeps the end markers within the slider. For a vertical range that dimension is the width, so a 20 px wide slider gets a 5 px track and markers that are 20 px wide and 5 px tall.

The markers are the one shape that must turn with the slider. I build one rectangle, `tw` by `4.0f * tw` for a horizontal range and the reverse for a vertical one, and centre it on `track.at (pos)`. In a vertical range the lower value normally has the larger y, so `minP` can be greater than `maxP`. That does no harm, because `strokeLine` takes two end points in either order and each marker is placed independently. The fader thumb is a circle, so it only needs its centre from `track.at (p)`. Its diameter still comes from `getSliderThumbRadius`, which the inherited look probably derives from the height for a horizontal slider; that is worth a look on screen.

The orientation comes from the `style` argument and not from the slider, since the function already chooses its branch by that argument. Linear styles outside these four still match neither condition and stay blank, which is what the file comment goes on saying. No public member or signature changes, so code that sets the colours and `levelDb` continues to compile as it is.

A test can render into a `juce::Image` and sample pixels. It should pin down that a horizontal fader with a level of -30 dB and a floor of 60 shows the overlay in its left half and the plain track near its right end, with the thumb kept clear of the sampled points. For a vertical range it should find the track colour between the two positions and the accent colour at the markers. A horizontal range with a non-zero `yi` should show its fill on the background's centre line. One vertical fader and one horizontal range at offset zero should guard the appearance that exists today.

@@ -1,5 +1,5 @@
 /*
- * Paints a rotary knob, a vertical fader with a level track and a two-value horizontal range;
+ * Paints a rotary knob, and horizontal or vertical faders with a level track and two-value ranges;
  * other linear styles draw nothing. Colours and levels are read from the public members at each
  * paint, so a change shows only after the slider is repainted. Whether the slider is enabled
  * decides only the colour of the pointer, value arc and fader thumb.
@@ -17,6 +17,34 @@
             return false;
     return true;
 }
+
+// The centre line a linear slider travels along. JUCE gives slider positions in component
+// coordinates, as an x for a horizontal slider and as a y for a vertical one.
+struct Track
+{
+    juce::Rectangle<float> bounds;
+    bool horizontal;
+
+    // Capping the track at a quarter of the size across it keeps a range's end markers, four times
+    // as long, within the slider: 20 px across gives a 5 px track and 20 px markers.
+    float thickness() const
+    {
+        return juce::jmin (6.0f, 0.25f * (horizontal ? bounds.getHeight() : bounds.getWidth()));
+    }
+
+    juce::Point<float> at (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, bounds.getCentreY())
+                          : juce::Point<float> (bounds.getCentreX(), position);
+    }
+
+    // 0 is the left or bottom end, 1 the right or top end.
+    juce::Point<float> atProportion (float proportion) const
+    {
+        return at (horizontal ? bounds.getX() + proportion * bounds.getWidth()
+                              : bounds.getBottom() - proportion * bounds.getHeight());
+    }
+};
 
 // The rounded caps reach half the width past each end point, so a 6 px line extends 3 px beyond a
 // and b.
@@ -85,35 +113,35 @@
 void ZELVocal_Slider_LAF::drawLinearSlider (juce::Graphics& g, int xi, int yi, int wi, int hi, float p, float minP,
                                             float maxP, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
+    const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal;
+    const Track track { { (float) xi, (float) yi, (float) wi, (float) hi }, horizontal };
+    const auto tw = track.thickness();
     const auto enabled = enabledWithParents (slider);
-    if (style == juce::Slider::LinearVertical)
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal)
     {
-        const auto tw = juce::jmin (6.0f, 0.25f * w);
-        const auto cx = x + w / 2.0f;
         g.setColour (knobColour.brighter (0.5f));
-        strokeLine (g, { cx, y + h }, { cx, y }, tw);
+        strokeLine (g, track.atProportion (0.0f), track.atProportion (1.0f), tw);
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x66));
-        // Maps -levelFloorDb to the bottom and 0 dB to the top: at -30 dB with a floor of 60, a
-        // 120 px track fills 60 px. There is no clamping, so levelDb must stay in that range and
-        // levelFloorDb must not be zero.
-        strokeLine (g, { cx, y + h }, { cx, (y + h) - h * (levelDb + levelFloorDb) / levelFloorDb }, tw);
+        // Maps -levelFloorDb to the left or bottom end and 0 dB to the right or top end: at -30 dB
+        // with a floor of 60, a 120 px track fills 60 px. There is no clamping, so levelDb must
+        // stay in that range and levelFloorDb must not be zero.
+        strokeLine (g, track.atProportion (0.0f), track.atProportion ((levelDb + levelFloorDb) / levelFloorDb), tw);
         const auto t = (float) getSliderThumbRadius (slider);
         g.setColour (enabled ? accentColour : disabledColour);
-        g.fillEllipse (juce::Rectangle<float> (t, t).withCentre ({ cx, p }));
+        g.fillEllipse (juce::Rectangle<float> (t, t).withCentre (track.at (p)));
         return;
     }
-    if (style == juce::Slider::TwoValueHorizontal)
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
     {
-        // Capping the track at a quarter of the height keeps the end markers, four times as tall,
-        // within the slider: h = 20 gives a 5 px track and 20 px markers.
-        const auto tw = juce::jmin (6.0f, 0.25f * h);
         g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-        strokeLine (g, { x, y + h / 2.0f }, { x + w, y + h / 2.0f }, tw);
+        strokeLine (g, track.atProportion (0.0f), track.atProportion (1.0f), tw);
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        strokeLine (g, { minP, h / 2.0f }, { maxP, h / 2.0f }, tw);
+        strokeLine (g, track.at (minP), track.at (maxP), tw);
+        // The markers lie across the track, so their long side turns with it.
+        const auto marker = horizontal ? juce::Rectangle<float> (tw, 4.0f * tw)
+                                       : juce::Rectangle<float> (4.0f * tw, tw);
         g.setColour (accentColour);
         for (const auto pos : { minP, maxP })
-            g.fillRoundedRectangle (pos - tw / 2.0f, y + h / 2.0f - 2.0f * tw, tw, 4.0f * tw, 2.0f);
+            g.fillRoundedRectangle (marker.withCentre (track.at (pos)), 2.0f);
     }
 }
